Marking a selection in the Punycode field, or tracing a selection there back to field 1, gets slow in long texts with few ASCII characters. The checkpoints that should keep such a walk short are spaced by ASCII characters alone. A long Chinese text therefore gets hardly any, and each mark goes through most of the text again, although prepareWalks has already run. With checkpoints kept, the work for a Punycode mark should depend neither on the length of the text nor on how rare ASCII is in it. The resulting stretches must stay exactly the same.

Marks are worked out while the user is selecting, so both directions, markInForm and plainOfForm, are a hot path. The checkpoints in WalkCheckpoints exist so that only the first mark of a text pays for a walk over all of it. prepareWalks makes them early, and selection_marks.cpp calls it for that reason. For Punycode this promise does not hold for the texts the program mostly deals with.

The cause is how the Punycode case of walkAtoms and the maker in checkpointStart work together. The walk skips every character whose first byte is 0x80 or above with a bare continue, and calls visit only for the basic ones. checkpointStart counts the atoms it is shown and pushes a place at every 1024th. The spacing is therefore 1024 ASCII characters, however many Chinese characters lie between them.

Take a text of 1,000,000 double-byte characters with no ASCII at all. The first walk visits nothing, so places stays empty although made is true. Every later lookup finds no checkpoint and returns the beginning, and the mark passes all 1,000,000 characters again. With one ASCII character in every thousand, there is a checkpoint only about every million characters, which is hardly better.

Denser checkpoints alone would not cure this, because stopping has the same flaw. The walk can end early only when visit returns false, and visit is never called for a skipped character. If the user selects a few Chinese characters and no ASCII follows them, the walk runs on to the end of the text even when it started right beside the selection. The same happens in plainOfForm when the stretch reaches into the encoded part after the last copied character.

Punycode does not need atoms at all. Its form begins with the basic characters copied one byte each, so the place of a basic character in the form is simply the number of basic characters before it. A mark is then two counts: the basic characters before the start of the stretch and those before its end. The way back looks up the first and the last basic character by their number. Neither question needs anything from the middle of the stretch.

So I space the Punycode checkpoints by characters of field 1, basic or not. basicCheckpoints walks the text once and records the byte and the count so far at every 1024th character. The pair has the same meaning as before, a byte of field 1 and a byte of the form, so WalkCheckpoints and the binary search in checkpointStart stay as they are. The 1024 moves into a constant, PLACES_PER_CHECKPOINT, which both makers share.

I considered keeping the walk and giving walkAtoms a limit in field 1, or letting it report skipped characters as empty atoms. Both would put a Punycode special case into code that every other walked shape runs through, and a selection of a whole Chinese text would still be walked from end to end in search of a first atom. Counting at the two ends avoids that, so the Punycode case leaves walkAtoms and joins SameBytes among the shapes that are worked out directly.

The new spacing has one consequence to check: neighbouring checkpoints can now hold the same form value, because a stretch without ASCII adds nothing to the count. For a place in field 1 this does not matter, since the bytes still increase. For a place in the form, the search picks the last checkpoint whose count is not above the place. The next checkpoint has a higher count, so the character I want lies between the two, and basicCharacterAt passes at most 1024 characters.

In the long example, suppose the selection is the one character at bytes 1,000,000 to 1,000,002. Today the walk passes all 1,000,000 characters and finds no atom, so there is no mark. With the new spacing there are 977 checkpoints. The one before the selection is at byte 999,424 with count 0, so basicBefore passes 288 characters to reach the start and one more to reach the end. Both counts are 0, and the result is again no mark.

A small mixed text shows that the values agree. In "a中b" the Chinese character takes bytes 1 and 2, and "b" is byte 3. For the stretch from 0 to 4, the present atoms are form bytes 0 and 1, which gives a mark from 0 to 2. The counts before bytes 0 and 4 are also 0 and 2. For the stretch from 1 to 3 both counts are 1, so there is no mark, just as there is no atom to touch today. The end is still limited to the length of the form's text, as it is now.

The way back needs care where the stretch runs past the copied characters. If "hello" is followed by a million Chinese characters and the form stretch is 4 to 20, the answer today is the "o", bytes 4 to 5. plainOfPunycode first counts all basic characters from the last checkpoint, which gives 5, and cuts the end to 5. It then looks up place 4 and returns 4 to 5. A stretch that begins at or after that total touches only what follows the copied characters and gives nothing, as before.

An ASCII value can also occur as the trail byte of a double-byte character, so the counting must step by characterLength and never over raw bytes. Each checkpoint sits where a character starts, and every helper starts from one of those places, from the beginning or from the start of the stretch, which is widened to whole characters. The end that markInForm passes is already widened to whole characters, so basicBefore lands on it exactly.

The cost without checkpoints deserves a plain statement. In markInPunycode, a stretch whose end has no later checkpoint is counted on from its own start, so the text before the stretch is passed only once. plainOfPunycode, however, may pass the text up to three times when no checkpoints are given: once for the total and once for each end. I accept that, because the kept checkpoints are what the interactive path is meant to use, and there each of the three walks is bounded by 1024 characters. Making the checkpoints remains a single walk over the text.

The property tests already compare marks with and without checkpoints in both directions, and that comparison must keep holding. The texts worth pinning down for field 6 are those with more than 1024 characters and no ASCII, those with ASCII only at the beginning or only at the end, and those with trail bytes below 0x80. For each of them I want selections on both sides of a checkpoint, and form stretches that begin in the copied characters and end in the encoded part.

@@ -185,15 +185,6 @@
       }
       return;
     }
-    case Shape::Punycode: {
-      size_t form = start.form;
-      for (size_t byte = start.byte; byte < bytes.size(); byte += plain.characterLength(byte)) {
-        if (static_cast<unsigned char>(bytes[byte]) >= 0x80) continue;
-        if (!visit(Atom{byte, byte + 1, form, form + 1})) return;
-        ++form;
-      }
-      return;
-    }
     case Shape::Traditional: {
       // Read off the form itself: a character is one of the same byte length,
       // or the one byte "?" where the code page lacks its form, and the rest moves up.
@@ -206,24 +197,67 @@
       }
       return;
     }
+    case Shape::Punycode:
     case Shape::SameBytes:
       return;  // worked out directly
   }
 }
 
+constexpr size_t PLACES_PER_CHECKPOINT = 1024;  // atoms, or characters for Punycode, from one checkpoint to the next
+
+// Punycode's form begins with the basic characters of field 1, one byte each,
+// and leaves the others to its encoded part: a basic character's place in the
+// form is the number of basic ones before it.
+bool isBasic(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The checkpoints of a Punycode form: evenly spaced over all characters of
+// field 1, so that a long stretch without basic ones has them too.
+std::vector<std::array<size_t, 2>> basicCheckpoints(const PlainIndex& plain) {
+  const FieldText& bytes = plain.bytes();
+  std::vector<std::array<size_t, 2>> places;
+  size_t characters = 0, basic = 0;
+  for (size_t byte = 0; byte < bytes.size(); byte += plain.characterLength(byte)) {
+    if (characters++ % PLACES_PER_CHECKPOINT == 0) places.push_back({byte, basic});
+    if (isBasic(bytes[byte])) ++basic;
+  }
+  return places;
+}
+
+// The number of basic characters before `byte` (where a character starts, or
+// the text's end), counted on from `start`.
+size_t basicBefore(const PlainIndex& plain, WalkStart start, size_t byte) {
+  const FieldText& bytes = plain.bytes();
+  size_t basic = start.form;
+  for (size_t at = start.byte; at < byte; at += plain.characterLength(at))
+    if (isBasic(bytes[at])) ++basic;
+  return basic;
+}
+
+// The byte of the basic character with `place` basic ones before it, walking
+// from `start`; the text's length when there is none.
+size_t basicCharacterAt(const PlainIndex& plain, WalkStart start, size_t place) {
+  const FieldText& bytes = plain.bytes();
+  size_t byte = start.byte;
+  for (size_t basic = start.form; byte < bytes.size(); byte += plain.characterLength(byte))
+    if (isBasic(bytes[byte]) && basic++ == place) break;
+  return byte;
+}
+
 // Where a walk over a form without cuts starts: the checkpoint before the
-// place, once a first walk over the whole form has made them.
+// place, once a first walk over the whole text has made them.
 WalkStart checkpointStart(const AtomShape& shape, const PlainIndex& plain, std::string_view formText,
                           WalkCheckpoints* checkpoints, std::optional<size_t> plainByte, std::optional<size_t> formByte) {
   const WalkStart beginning{0, 0, shape.shape == Shape::ByteList ? size_t{1} : 0};  // a byte list starts with "{"
   if (!checkpoints) return beginning;
-  constexpr size_t ATOMS_PER_CHECKPOINT = 1024;
-  if (!checkpoints->made) {
+  if (!checkpoints->made && shape.shape == Shape::Punycode) {
+    checkpoints->made = true;
+    checkpoints->places = basicCheckpoints(plain);
+  } else if (!checkpoints->made) {
     checkpoints->made = true;
     size_t atoms = 0, lastPlain = SIZE_MAX;
     walkAtoms(shape, plain, formText, beginning, [&](const Atom& atom) {
       // A byte list's second byte of a character starts no walk.
-      if (atom.plainFrom != lastPlain && atoms++ % ATOMS_PER_CHECKPOINT == 0)
+      if (atom.plainFrom != lastPlain && atoms++ % PLACES_PER_CHECKPOINT == 0)
         checkpoints->places.push_back({atom.plainFrom, atom.formFrom});
       lastPlain = atom.plainFrom;
       return true;
@@ -278,6 +312,32 @@
   return start;
 }
 
+// markInForm for Punycode, of whole characters: counted near the two ends of
+// the stretch alone, whatever lies between them.
+std::optional<Stretch> markInPunycode(int field, const PlainIndex& plain, Stretch characters, const FormOfPlain& form) {
+  const size_t start = characters.start, end = characters.end;
+  const size_t formStart = basicBefore(plain, startFor(field, plain, form, start, std::nullopt), start);
+  WalkStart lastStart = startFor(field, plain, form, end, std::nullopt);
+  // With no checkpoint inside the stretch, the count goes on from its start.
+  if (lastStart.byte < start) lastStart = {plain.unitAt(start), start, formStart};
+  const size_t formEnd = std::min(basicBefore(plain, lastStart, end), form.text.size());
+  if (formStart >= formEnd) return std::nullopt;
+  return Stretch{formStart, formEnd};
+}
+
+// plainOfForm for Punycode: from the first to the last basic character whose
+// copy the stretch touches; none when it lies after the copies.
+std::optional<Stretch> plainOfPunycode(int field, const PlainIndex& plain, Stretch formStretch, const FormOfPlain& form) {
+  const size_t length = plain.bytes().size();
+  const size_t basic = basicBefore(plain, startFor(field, plain, form, length, std::nullopt), length);
+  const size_t end = std::min(formStretch.end, basic);
+  if (formStretch.start >= end) return std::nullopt;
+  auto byteAt = [&](size_t place) {
+    return basicCharacterAt(plain, startFor(field, plain, form, std::nullopt, place), place);
+  };
+  return Stretch{byteAt(formStretch.start), byteAt(end - 1) + 1};
+}
+
 // The start of the character of text that holds byte `at`, walking from a
 // place where a character starts.
 size_t characterStart(std::string_view text, size_t from, size_t at) {
@@ -328,6 +388,7 @@
     if (end > text.size()) return std::nullopt;
     return Stretch{start, end};
   }
+  if (shape.shape == Shape::Punycode) return markInPunycode(field, plain, Stretch{start, end}, form);
   const WalkStart firstStart = startFor(field, plain, form, start, std::nullopt);
   const WalkStart lastStart = startFor(field, plain, form, plain.byteOf(plain.unitAt(end - 1)), std::nullopt);
   const auto atoms = touchedAtoms(
@@ -358,6 +419,7 @@
     if (from >= to) return std::nullopt;
     return Stretch{from, to};
   }
+  if (shape.shape == Shape::Punycode) return plainOfPunycode(field, plain, Stretch{start, end}, form);
   const auto atoms = touchedAtoms(
       shape, plain, form.text, startFor(field, plain, form, std::nullopt, start),
       startFor(field, plain, form, std::nullopt, end - 1), [&](const Atom& atom) { return atom.formTo > start; },
